The integer size manager pushes its borders down to the "Width" and "Height" sub-properties, but borders set on a sub-property through `intSubManager()` never reach the size. The size then keeps a range its own sub-property refuses, so the two can show different values. Borders set on either sub-property should become the size's borders in that dimension, announced by the usual `rangeChanged` and, if the value moves, value signals. When a `rangeChanged` handler sets the range again, the sub-properties should finish with the latest borders, not the earlier ones.

The constructor connects two signals of the `IntPropertyManager`: `valueChanged`, which feeds `slotIntChanged`, and `propertyDestroyed`. Its `rangeChanged` signal goes nowhere. Values therefore travel both ways between a size and its sub-properties, while borders travel only downwards, from `setMinimum`, `setMaximum` and `setRange` through `announceRangeChange`. Since `intSubManager` hands the sub-manager to anybody, a caller can narrow one sub-property and the size does not learn of it.

Take a size of 0 x 0 with the default maximum of 2147483647 in both dimensions, and call `setMaximum` on the sub-manager with the width sub-property and 100. The sub-property now stops at 100, but the size's maximum width is still 2147483647. Setting the size to 200 x 50 then passes the size's own check. The core stores 200 x 50 and offers 200 to the sub-property, which caps it at 100 and reports that back. The size ends at 100 x 50, yet the last `valueChanged` it emits still carries 200 x 50.

A second try is worse. With the sub-property already at 100, another request for 200 x 50 probably changes nothing in the sub-manager, so no correction comes back. The size then holds 200 while its "Width" row holds 100. The cause in both cases is the missing border feedback, so correcting the value afterwards would treat only a symptom.

The remedy is to listen to `rangeChanged` of the sub-manager and write the reported borders into the owner's record. That signal carries both borders after any border change, so a single handler covers a new minimum, a new maximum and a new range. `SubPropertyMap::ownerIn` finds the owner and the position of the map that knows the sub-property, which tells me whether to replace the width or the height. The other dimension is copied from the record and stays as it is.

With this in place, the same call gives the size a maximum of 100 x 2147483647 and emits `rangeChanged` once from the size. The later request for 200 x 50 is bounded to 100 x 50 before anything is stored, so the stored value, the sub-properties and the signal agree. If the size is already 200 x 50 when the width is capped at 100, `SizeRecord::setRange` reports `RangeAndValue`. The value signals then go out with 100 x 50, after `rangeChanged`.

Feedback always raises the question of echoes. When the size pushes its own borders down, the sub-manager emits `rangeChanged` and the new handler runs. At that moment the record already holds those borders, so `setRange` returns `RangeChange::None` and nothing further is announced. The same comparison protects a size range that changes both dimensions: the width echo arrives before the height has been pushed, but the handler takes the height from the record, which is already up to date.

The echo is harmless only if what is pushed matches the record, and the core's `announceRangeChange` does not guarantee that. It copies the record, emits `rangeChanged`, and then pushes the copy. Suppose a handler of `rangeChanged` limits the maximum to 50 x 50 and a caller sets 100 x 100. The nested call stores 50 and pushes 50, and then the outer call pushes its old 100. At present this leaves the sub-properties with a maximum of 100 under a size that stops at 50. With feedback it would be worse: the 100 would return to the record, the handler would lower it again, and the calls would recurse without end.

So the borders need their own announcement, `announceBorders`, in `SizePropertyManagerPrivate`. It keeps the core's order: `rangeChanged` first, then the borders and values of the sub-properties, then the value signals. The difference is that `pushDimension` looks the record up again before each call to the sub-manager. In the example above, the outer call finds 50 in the record and pushes 50, which the sub-property already has, so the sequence ends there. The signals of the size itself still carry the copied record, as they do in the core.

I considered a flag that ignores feedback while the size is announcing. It would stop the recursion, but it would also discard a genuine border that some slot sets on a sub-property during the push, and the two would drift apart again. Reading the live record needs no flag and accepts that border. Changing the shared core is another possibility, but the floating-point manager relies on the same template, and this need belongs to the integer manager. Declaring a new private slot would mean touching the class declaration, so a lambda with `this` as its context is enough for the connection.

A few other cases need care. While a property is being initialised, the core sets the minimum of a new sub-property before attaching it, so `ownerIn` returns null, the record look-up fails and the handler returns. A property removed by a `rangeChanged` handler no longer has a record, and `pushDimension` then skips both of its calls. The integer borders should arrive in order, because the integer record keeps its minimum at or below its maximum, so the swapping in `setRange` should not come into play here.

The three range setters keep their shape and pass their `RangeChange` to the new function. Without a handler that interferes, they should produce the same signals with the same arguments as before. The comment at the top of the file says that setters and slots forward to the core and names `announceRangeChange`, so it has to describe the new path.

A test should cap the width sub-property at 100 and check the size's maximum, one `rangeChanged`, and a single `valueChanged` with 100 x 50 for a request of 200 x 50. It should do the same for the height with a raised minimum, so that a mix-up of dimensions shows. A third case should connect a handler that lowers the maximum to 50 x 50, set 100 x 100, and check that the size and both sub-properties end at 50.

@@ -1,19 +1,70 @@
 /*
  * Implements the integer size manager as a thin shell over SizeManagerCore, instantiated for QSize
  * and IntPropertyManager. Each accessor reads the core's value map, and each setter, slot and hook
- * forwards to a core method. Range setters let SizeRecord change the record and report what moved,
- * then hand that RangeChange to announceRangeChange, so signals go out only after the record is
- * consistent.
+ * forwards to a core method, except for the borders, which SizePropertyManagerPrivate keeps in step
+ * with the sub-properties both ways. Range setters let SizeRecord change the record and report what
+ * moved, then hand that RangeChange to announceBorders, so signals go out only after the record is
+ * consistent. Borders set on a sub-property through the sub-manager take the same path.
  */
 #include "sizepropertymanager.h"
 
 #include "intpropertymanager.h"
 #include "sizemanagercore.h"
+#include "subpropertymap.h"
 
 class SizePropertyManagerPrivate : public SizeManagerCore<SizePropertyManager, QSize, IntPropertyManager>
 {
 public:
     using SizeManagerCore::SizeManagerCore;
+
+    // Takes the borders of a sub-property into the same dimension of its owner. Borders that the
+    // owner already has give RangeChange::None, so the echo of the owner's own push ends here.
+    void subRangeChanged(const Property *sub, int low, int high)
+    {
+        int position = 0;
+        Property *owner = SubPropertyMap::ownerIn(maps(), sub, &position);
+        Data *record = values.find(owner);
+        if (!record)
+            return;
+        QSize minVal = record->minVal;
+        QSize maxVal = record->maxVal;
+        // maps() lists the width map first.
+        if (position == 0) {
+            minVal.setWidth(low);
+            maxVal.setWidth(high);
+        } else {
+            minVal.setHeight(low);
+            maxVal.setHeight(high);
+        }
+        announceBorders(owner, record->setRange(minVal, maxVal));
+    }
+
+    // Keeps the signal order of the core's announceRangeChange, but pushes the live record to the
+    // sub-properties: a copy outdated by a slot would come back through subRangeChanged.
+    void announceBorders(Property *property, RangeChange change)
+    {
+        if (change == RangeChange::None)
+            return;
+        const Data announced = values.value(property);
+        emit q->rangeChanged(property, announced.minVal, announced.maxVal);
+        pushDimension(property, width, &QSize::width);
+        pushDimension(property, height, &QSize::height);
+        if (change == RangeChange::RangeAndValue) {
+            emit q->propertyChanged(property);
+            emit q->valueChanged(property, announced.val);
+        }
+    }
+
+private:
+    // Looks the record up before each call, since slots of the sub-manager may change or remove it.
+    void pushDimension(const Property *property, const SubPropertyMap &map, int (QSize::*dimension)() const)
+    {
+        if (const Data *record = values.find(property))
+            subManager->setRange(map.sub(property), (record->minVal.*dimension)(),
+                                 (record->maxVal.*dimension)());
+        if (const Data *record = values.find(property))
+            subManager->setValue(map.sub(property), (record->val.*dimension)());
+    }
 };
 
 SizePropertyManager::SizePropertyManager(QObject *parent)
@@ -25,6 +76,9 @@
     connect(d->subManager, &IntPropertyManager::valueChanged, this, &SizePropertyManager::slotIntChanged);
     connect(d->subManager, &IntPropertyManager::propertyDestroyed, this,
             &SizePropertyManager::slotPropertyDestroyed);
+    // Borders set directly on a sub-property become the borders of the size.
+    connect(d->subManager, &IntPropertyManager::rangeChanged, this,
+            [this](Property *sub, int minVal, int maxVal) { d->subRangeChanged(sub, minVal, maxVal); });
 }
 
 SizePropertyManager::~SizePropertyManager()
@@ -69,19 +123,19 @@
     // An unknown property is ignored; a minimum equal to the current one gives RangeChange::None,
     // so no signal goes out.
     if (Data *record = d->values.find(property))
-        d->announceRangeChange(property, record->setMinimum(minVal));
+        d->announceBorders(property, record->setMinimum(minVal));
 }
 
 void SizePropertyManager::setMaximum(Property *property, const QSize &maxVal)
 {
     if (Data *record = d->values.find(property))
-        d->announceRangeChange(property, record->setMaximum(maxVal));
+        d->announceBorders(property, record->setMaximum(maxVal));
 }
 
 void SizePropertyManager::setRange(Property *property, const QSize &minVal, const QSize &maxVal)
 {
     if (Data *record = d->values.find(property))
-        d->announceRangeChange(property, record->setRange(minVal, maxVal));
+        d->announceBorders(property, record->setRange(minVal, maxVal));
 }
 
 void SizePropertyManager::slotIntChanged(Property *sub, int value)
